The live-editing tests follow a script edit in one shape only: a red picture is added, and it must then stay above the white one to the end. No test lets a script that loads arrive as a new file renamed over the old one, although many editors save that way. No test checks an edit that changes a section already playing or takes it out. Please cover these cases, with the white picture still checked in every frame against its demo time, so that a reload that keeps stale sections or loses its place is caught. Existing checks must stay as strict.

The gap starts in checkPathFrames. It walks the recorded frames, holds the white picture to the column its time gives, and returns the first frame in which a red picture is found, or -1. As soon as firstRed is set, a frame without red pixels is a failure with the message "red picture gone in". A red picture that shows must also have a row smaller than the white one's by more than 10. So the helper can describe a single story: the red picture arrives once, above, and stays.

That story fits both of its present callers, EditedScriptReloadsAtTheSameDemoTime and ScriptErrorsKeepTheLastGoodDemoWithOneWarningUntilFixed. It does not fit the other ordinary things someone does to a script while the demo plays, which are changing a line of a section that is already on screen and deleting a section. A reload that merged new sections into the old ones instead of replacing them would pass today, because adding a picture looks the same either way.

The second gap is the way the script is saved. EditedScriptReloadsAtTheSameDemoTime writes demo.kvs in place with a here-document. The error test does rename a file over demo.kvs, but that file names data/gone.tga and cannot load, and the script that finally takes over is again written in place. A rename is therefore seen to be noticed, but never seen to lead to a working reload.

I want the helper to report what happened and leave the judgement to each test. It returns a list of changes, each with the frame and the red picture's place from there on: 1 above the white one, -1 below it, 0 nowhere. The walk starts from nowhere, so a red picture present in frame 0 is itself the first change.

The smaller alternative is a flag on checkPathFrames that permits the red picture to go. It would silence the "gone" check without saying when the picture went or how often, so a flickering picture would pass. A second, looser walker for the new tests would duplicate the column and frame-number checks. The list costs little more than either, and it makes a flicker visible as extra entries.

The present callers must not become weaker. Where they compare firstRed with 100 or 40, they now require exactly one change, with place 1, at a frame above the same number. A picture that vanishes adds a second entry and fails the size check. A picture that never appears leaves the list empty and also fails there, where -1 used to fail the comparison.

The distance check needs the same care. The present condition is red.y below white.y - 10. The new one multiplies white.y - red.y by the place and requires more than 10, which for place 1 is the same condition, and for place -1 is its mirror image. The red column is still compared with expectedColumn in every frame that shows red, with the same tolerance of 1.5.

Take a recording in which the red picture is above in frames 0 to 59, below in 60 to 99 and absent from 100 on. The present helper returns 0, fails the row comparison in each of frames 60 to 99, and reports the picture gone in every frame from 100. The new helper returns three entries: frame 0 with place 1, frame 60 with place -1 and frame 100 with place 0. With a picture that merely appears above at frame 108, the old result is 108 and the new one is a single entry with frame 108 and place 1.

The new sequence needs scripts that differ only in the red section. liveOnePicture gives the variables and the white section, and liveTwoPictures adds the red section with a spline that defaults to data/path_up.spl. Going through liveImage yields the same six lines in the same order as the literal it replaces. That matters because the error test expects its message to name line 19 and finds "layer 2" by text. The splines, including a lower one with y -0.5, are written by one function, so no test can forget one.

For the saves I use two small shell-text functions, saveInPlace and saveByRename. The here-document is spelled out in several drivers, and the new tests would repeat it further. Both take the complete script text and leave the loading section to the caller. BrokenAtStartWaitsForTheFix can then pass its good script unchanged. The rename form writes next.kvs.tmp in the same directory and moves it over demo.kvs, as the error test already does. The cp that preceded that write is not needed, since its content is overwritten at once.

The first new test repeats the adding of the red picture, but through a rename. The save happens only after frame 100 exists, so the change must come at a later frame. Because the white and red columns are still checked in every frame, a reload that restarted from the beginning would show up as pictures in the wrong column.

The second new test starts with both pictures, moves the red section to the lower spline with an in-place save after frame 40, and then removes the section with a rename. It expects exactly three changes: above from frame 0, below from some frame past 40, then nowhere. The exact count also says that the red picture does not blink out while the script with the lower spline takes over. I expect that to hold, because the white picture is already required in every frame across a reload.

Timing is the delicate part. I do not fix the frame at which a reload lands, because it depends on how fast the machine records; only the lower bounds given by waitForFrame are certain. Each save is followed by the 1.5 seconds that the existing script test allows. I stop at two saves in the second test, which keeps the recording short compared with the sections' end at 3000.

Both new tests also require exit code 0 and no "Warning" in the engine's standard error, as the existing reload test does. All the scripts they save are valid, so a warning would mean that a half-written or missing file was read. What they pin down together is that the sections on screen are those of the last saved script, at the demo time of their frame, whichever way the file is saved.

@@ -87,6 +87,17 @@
 // Shell text: waits (up to a minute) until the engine's standard error holds `text`.
 std::string waitForError(const std::string& text) {
     return "for i in $(seq 600); do grep -qF -- '" + text + "' \"$ENGINE_ERR\" && break; sleep 0.1; done; ";
+}
+
+// Shell text: saves `script`, the whole text with its last newline, as demo.kvs, written in place.
+std::string saveInPlace(const TempDir& dir, const std::string& script) {
+    return "cat > " + dir.file("demo.kvs") + " <<'EOF'\n" + script + "EOF\n";
+}
+
+// The same as many editors save: a new file renamed over the old one.
+std::string saveByRename(const TempDir& dir, const std::string& script) {
+    const std::string next = dir.file("next.kvs.tmp");
+    return "cat > " + next + " <<'EOF'\n" + script + "EOF\nmv " + next + " " + dir.file("demo.kvs") + "; ";
 }
 
 // The frame number of a recorded file's path: video/00000123.tga -> 123.
@@ -203,9 +214,14 @@
     EXPECT_GT(green, 0);
 }
 
-// The white picture runs from x -0.8 to 0.8 over 100 seconds; the edited script adds a red one
-// on the same spline in the upper half. Both must stand at the position of their frame's time.
-const char* LIVE_PATH_SPLINE = "0.25 0.25 0 -0.8 0\n0.25 0.25 0 0.8 0\n";
+// The white picture runs from x -0.8 to 0.8 over 100 seconds; a red one, when the script has it,
+// runs beside it in the upper or the lower half. Both must stand at the position of their
+// frame's time.
+void writePathSplines(const TempDir& dir) {
+    dir.write("data/path.spl", "0.25 0.25 0 -0.8 0\n0.25 0.25 0 0.8 0\n");
+    dir.write("data/path_up.spl", "0.25 0.25 0 -0.8 0.5\n0.25 0.25 0 0.8 0.5\n");
+    dir.write("data/path_down.spl", "0.25 0.25 0 -0.8 -0.5\n0.25 0.25 0 0.8 -0.5\n");
+}
 
 float expectedColumn(int frame) {
     float t = frame * LIVE_FRAME_STEP;
@@ -213,51 +229,98 @@
     return columnOf(-0.8f + 1.6f * t / 100.0f);
 }
 
-std::string liveTwoPictures() {
-    return liveVariables() + liveImage("data/white.tga", "data/path.spl 100", 1) +
-           "[image2D]\nstart 0\nend 3000\nlayer 2\nstring data/red.tga\nspline data/path_up.spl 100\n";
-}
-
-// Checks every frame: the white picture where its time puts it, and the red one, once it shows,
-// beside it at the same column. Returns the first frame with the red picture, or -1.
-int checkPathFrames(const std::string& dataDir) {
+std::string liveOnePicture() {
+    return liveVariables() + liveImage("data/white.tga", "data/path.spl 100", 1);
+}
+
+std::string liveTwoPictures(const std::string& redSpline = "data/path_up.spl") {
+    return liveOnePicture() + liveImage("data/red.tga", redSpline + " 100", 2);
+}
+
+// From `frame` on the red picture stands at `place`: above the white one (1), below it (-1) or
+// nowhere (0).
+struct RedChange {
+    int frame;
+    int place;
+};
+
+// Checks every frame: the white picture where its time puts it, and the red one, while it shows,
+// at the same column and well above or below it. Returns the changes of the red picture's place
+// in frame order, counted from nowhere: shown in frame 0, it makes the first change there.
+std::vector<RedChange> checkPathFrames(const std::string& dataDir) {
     std::vector<std::string> frames = recordedFrames(dataDir);
-    int firstRed = -1;
+    std::vector<RedChange> changes;
+    int place = 0;
     for (size_t i = 0; i < frames.size(); i++) {
         EXPECT_EQ(frameNumber(frames[i]), (int)i);
         Picture p = readTgaPicture(frames[i]);
         Blob white = findBlob(p, -1), red = findBlob(p, 0);
         EXPECT_NEAR(white.x, expectedColumn((int)i), 1.5f) << frames[i];
-        if (red.pixels == 0) {
-            EXPECT_EQ(firstRed, -1) << "red picture gone in " << frames[i];
-            continue;
+        int now = red.pixels == 0 ? 0 : red.y < white.y ? 1 : -1;
+        if (now != 0) {
+            EXPECT_NEAR(red.x, expectedColumn((int)i), 1.5f) << frames[i];
+            EXPECT_GT(now * (white.y - red.y), 10.0f) << frames[i];
         }
-        if (firstRed < 0) firstRed = (int)i;
-        EXPECT_NEAR(red.x, expectedColumn((int)i), 1.5f) << frames[i];
-        EXPECT_LT(red.y, white.y - 10.0f) << frames[i];
+        if (now != place) changes.push_back({(int)i, now});
+        place = now;
     }
-    return firstRed;
+    return changes;
 }
 
 TEST(Live, EditedScriptReloadsAtTheSameDemoTime) {
     TempDir dir;
-    dir.write("data/path.spl", LIVE_PATH_SPLINE);
-    dir.write("data/path_up.spl", "0.25 0.25 0 -0.8 0.5\n0.25 0.25 0 0.8 0.5\n");
-    std::string actions = waitForFrame(dir, 100) + "cat > " + dir.file("demo.kvs") + " <<'EOF'\n" + liveTwoPictures() +
-                          loadingSectionScript() + "EOF\nsleep 1.5; ";
-    RunResult run = runLive(dir, liveVariables() + liveImage("data/white.tga", "data/path.spl 100", 1) +
-                                     loadingSectionScript(), actions);
+    writePathSplines(dir);
+    std::string actions = waitForFrame(dir, 100) + saveInPlace(dir, liveTwoPictures() + loadingSectionScript()) +
+                          "sleep 1.5; ";
+    RunResult run = runLive(dir, liveOnePicture() + loadingSectionScript(), actions);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("Warning"), std::string::npos) << run.err;
-    int firstRed = checkPathFrames(dir.path);
-    EXPECT_GT(firstRed, 100);
+    std::vector<RedChange> changes = checkPathFrames(dir.path);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].place, 1);
+    EXPECT_GT(changes[0].frame, 100);
+}
+
+// The script that takes over may be another file than the one the demo started from.
+TEST(Live, ScriptRenamedOverTheOldOneReloadsAtTheSameDemoTime) {
+    TempDir dir;
+    writePathSplines(dir);
+    std::string actions = waitForFrame(dir, 100) + saveByRename(dir, liveTwoPictures() + loadingSectionScript()) +
+                          "sleep 1.5; ";
+    RunResult run = runLive(dir, liveOnePicture() + loadingSectionScript(), actions);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("Warning"), std::string::npos) << run.err;
+    std::vector<RedChange> changes = checkPathFrames(dir.path);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].place, 1);
+    EXPECT_GT(changes[0].frame, 100);
+}
+
+// A reload replaces the sections, it does not add to them: the red picture moves to the lower
+// half with its section's spline line and goes with the section, while the white one runs on.
+TEST(Live, SectionChangedThenTakenOutOfTheScriptFollowsEachSave) {
+    TempDir dir;
+    writePathSplines(dir);
+    std::string actions = waitForFrame(dir, 40) +
+                          saveInPlace(dir, liveTwoPictures("data/path_down.spl") + loadingSectionScript()) +
+                          "sleep 1.5; " + saveByRename(dir, liveOnePicture() + loadingSectionScript()) +
+                          "sleep 1.5; ";
+    RunResult run = runLive(dir, liveTwoPictures() + loadingSectionScript(), actions);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("Warning"), std::string::npos) << run.err;
+    std::vector<RedChange> changes = checkPathFrames(dir.path);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].frame, 0);
+    EXPECT_EQ(changes[0].place, 1);
+    EXPECT_GT(changes[1].frame, 40);
+    EXPECT_EQ(changes[1].place, -1);
+    EXPECT_EQ(changes[2].place, 0);
 }
 
 TEST(Live, ScriptErrorsKeepTheLastGoodDemoWithOneWarningUntilFixed) {
     TempDir dir;
-    dir.write("data/path.spl", LIVE_PATH_SPLINE);
-    dir.write("data/path_up.spl", "0.25 0.25 0 -0.8 0.5\n0.25 0.25 0 0.8 0.5\n");
-    std::string good = liveVariables() + liveImage("data/white.tga", "data/path.spl 100", 1) + loadingSectionScript();
+    writePathSplines(dir);
+    std::string good = liveOnePicture() + loadingSectionScript();
     // line 19 of the broken script: the layer of the second section
     std::string broken = liveTwoPictures() + loadingSectionScript();
     broken.replace(broken.find("layer 2"), 7, "layer 2.5");
@@ -265,13 +328,10 @@
     std::string missing = liveTwoPictures() + loadingSectionScript();
     missing.replace(missing.find("data/red.tga"), 12, "data/gone.tga");
     std::string shot = dir.file("shot.ppm");
-    std::string actions =
-        waitForFrame(dir, 40) + "cat > " + dir.file("demo.kvs") + " <<'EOF'\n" + broken + "EOF\n" +
-        waitForError("Invalid layer") + "sleep 0.5; import -depth 8 -window $WIN " + shot + "; " +
-        "cp " + dir.file("demo.kvs") + " " + dir.file("next.kvs.tmp") + "; cat > " + dir.file("next.kvs.tmp") +
-        " <<'EOF'\n" + missing + "EOF\nmv " + dir.file("next.kvs.tmp") + " " + dir.file("demo.kvs") + "; " +
-        waitForError("gone.tga") + "sleep 0.5; cat > " + dir.file("demo.kvs") + " <<'EOF'\n" + liveTwoPictures() +
-        loadingSectionScript() + "EOF\nsleep 1.5; ";
+    std::string actions = waitForFrame(dir, 40) + saveInPlace(dir, broken) + waitForError("Invalid layer") +
+                          "sleep 0.5; import -depth 8 -window $WIN " + shot + "; " + saveByRename(dir, missing) +
+                          waitForError("gone.tga") + "sleep 0.5; " +
+                          saveInPlace(dir, liveTwoPictures() + loadingSectionScript()) + "sleep 1.5; ";
     RunResult run = runLive(dir, good, actions);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(countOf(run.err, "Warning"), 2) << run.err;
@@ -281,8 +341,10 @@
     EXPECT_EQ(run.err.find("Error:"), std::string::npos) << run.err;
 
     // the old demo played on through both errors, and the fixed one took over at its time
-    int firstRed = checkPathFrames(dir.path);
-    EXPECT_GT(firstRed, 40);
+    std::vector<RedChange> changes = checkPathFrames(dir.path);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].place, 1);
+    EXPECT_GT(changes[0].frame, 40);
 
     // the message stood on screen in the engine font: glyph colours in the bottom rows
     std::string ppm = readFile(shot);
@@ -330,8 +392,8 @@
     std::string broken = good;
     broken.replace(broken.find("[image2D]"), 9, "[imageTwoD]");
     std::string actions = waitForError("Unknown section") + "sleep 0.5; [ -e " + dir.file("video") +
-                          " ] && touch " + dir.file("early") + "; cat > " + dir.file("demo.kvs") + " <<'EOF'\n" +
-                          good + "EOF\n" + waitForFrame(dir, 5) + "sleep 0.3; ";
+                          " ] && touch " + dir.file("early") + "; " + saveInPlace(dir, good) +
+                          waitForFrame(dir, 5) + "sleep 0.3; ";
     RunResult run = runLive(dir, broken, actions);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(countOf(run.err, "message 'Unknown section 'imageTwoD' (file './demo.kvs', line 10)'"), 1) << run.err;
